MIDI files stored in the RIFF container of form RMID, usually with the extension .rmi, are refused as not standard MIDI, although they hold an ordinary MIDI file. Init should accept them and build the same image as for the bare file, so that projects can use such music unconverted.

Init compares the first four bytes of contents with "MThd" and returns false on a mismatch, after reporting 標準MIDIでない(4). An RMID file starts with "RIFF", a little-endian size and the form type "RMID", followed by chunks. One of them, "data", holds a complete Standard MIDI file. The music is therefore intact, but it starts further into the buffer than Init looks. If "data" is the first chunk, the form header takes 12 bytes and the chunk header 8, so "MThd" sits at offset 20.

I want to narrow contents and size to the body of the "data" chunk before the first check. Both are by-value parameters of Init, so a helper can adjust them by reference, and every later offset keeps counting from "MThd". Doing this in Create would be weaker, because Init is public and takes bytes directly, so a caller with a buffer would still be refused. Searching the buffer for "MThd" would be shorter, but it would also accept arbitrary data that happens to contain those bytes. RIFF sizes are little-endian, so Big32 does not fit and a matching reader is needed.

Other chunks may come before "data", and RIFF pads odd bodies to an even length. A chunk at offset 12 that declares 5 bytes has its body at 20 and takes 6 bytes, so the next chunk starts at 26. A "data" length that runs past the buffer is cut to the bytes present. If another chunk runs past the end, or no "data" chunk exists, contents and size stay as they are, and the "MThd" comparison refuses the file with the same message as now. A bare MIDI file fails the "RIFF" comparison and passes through untouched.

A test should wrap a valid file and expect Init to return true with an image equal to that of the bare file, once with "data" first and once behind an odd-sized chunk. It should also pin that a RIFF file of another form, such as "WAVE", and an RMID file without "data" still return false.

@@ -30,6 +30,27 @@
 
 std::uint32_t Big32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t Big16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t Little32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// Narrows `contents` and `size` to the MIDI file inside a RIFF file of form "RMID", which is the
+// body of its "data" chunk. Anything else, or a form without that chunk, is left as it is.
+void UnwrapRmid(const std::uint8_t*& contents, std::size_t& size) {
+    if (size < 12 || std::memcmp(contents, "RIFF", 4) != 0 || std::memcmp(contents + 8, "RMID", 4) != 0) return;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t declared = Little32(contents + at + 4);
+        if (std::memcmp(contents + at, "data", 4) == 0) {
+            contents += body;
+            size = std::min(declared, size - body);
+            return;
+        }
+        // RIFF pads a chunk of odd length with one byte.
+        const std::size_t padded = declared + (declared & 1);
+        if (padded > size - body) return;
+        at = body + padded;
+    }
+}
 
 // Parses one track whose events start at `at` and may run up to `limit`.
 // Stops at FF 2F 00 (not stored) or where the data ends or goes wrong; `end`
@@ -134,6 +155,7 @@
 bool cSmf::Init(const std::uint8_t* contents, std::size_t size) {
     image_.clear();
     const std::string name = platform::Cp932ToUtf8(fileName_);
+    UnwrapRmid(contents, size);
     if (size < 4 || std::memcmp(contents, "MThd", 4) != 0) {
         ReportEc("Midi %s Init 標準MIDIでない(4)", name.c_str());
         return false;
